When a volume's name repeats an earlier one, the replacement name is only the old name altered once, and nothing checks whether another volume of the session already has that name. The repair can therefore write a new duplicate. The written name should be one that no volume of the session has, earlier or later, as long as repeated alteration can reach one; otherwise the name chosen today should stay.

When `names[earlier]` equals the current name, the loop replaces that name with `AlteredVolumeName(name)`. If the controller has an entry, it then breaks at once. The result is compared neither with the remaining earlier names nor with the volumes that the walk has not reached yet. Take a session with the names "Data", "Data_" and "Data", all on writable controllers. The third volume matches the first and becomes "Data_", which is the second volume's name. With "Data", "Data" and "Data_", the second volume becomes "Data_" and collides with the third, which had a unique name until then. `ensureUniqueVolumeSerials` writes at most one name per call, so the session stays ambiguous until some later call renames a volume again.

Removing the `break` so that writable volumes also go on through the earlier names is not enough. That comparison only moves forward, so an altered name could still match an entry the loop has already passed, and later volumes would still be ignored. Instead, I collect the names of the whole session and apply `AlteredVolumeName` repeatedly until the candidate is not among them. The alteration rule itself stays as it is, because the tests pin its results and every candidate should still follow it. In both examples above, "Data_" is taken and "Data__" is free, so "Data__" is chosen.

The collection starts from a copy of `names` and not from the volume records alone. For a controller without an entry, the list holds an altered name that its record does not have, and later volumes are compared with that listed name. If the search ignored it, a written name could count as a repeat on the next call. Volumes on controllers without an entry keep their present treatment: one alteration per match, in the list only, and the comparison goes on.

The search needs a bound, because alterations of a full 16-character name eventually run in a cycle: sixteen underscores lead to a name ending in "1", and further shifts lead back to sixteen underscores. I allow as many tries as there are collected names. The repeated name is itself among them, so that many different candidates cannot all be taken. If the bound runs out, the chain has cycled through taken names only, and the result is the single alteration used today. A duplicate remains in that case, but the outcome is no worse than now.

Records of later volumes are now read before the write, where the walk would otherwise have stopped first. They were probably verified when the session was populated, so this should cost no extra driver request, but that is worth checking. A test should pin both orders of the "Data" example, and a full-name case: "ABCDEFGHIJKLMNOP" twice beside "BCDEFGHIJKLMNOP_" should give "CDEFGHIJKLMNOP__". Two volumes named "Data" with no other volume should still give "Data_".

@@ -8,6 +8,7 @@
 #include "ioctl/CIoctlRaidDeviceCfgSetters.h"
 #include "locator/DeviceLocator.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +36,29 @@
     char name[NAME_LENGTH + 1] = {};
     record.GetSerialNumber(name, sizeof name);
     return name;
+}
+
+// Alters the name until no volume of the session has it. taken holds the names walked so far, which
+// for controllers without an entry can differ from the names in the records.
+std::string unusedVolumeName(const Session& session, std::vector<std::string> taken, const std::string& name) {
+    for (const std::unique_ptr<Controller>& controller : session.GetControllers()) {
+        for (const std::unique_ptr<RaidVolume>& volume : controller->GetVolumes()) {
+            CIoctlRaidVolumeGroup* record = volume->GetVolumeGroup();
+            if (record != nullptr) {
+                taken.push_back(volumeNameOf(*record));
+            }
+        }
+    }
+    // Alterations of a full name end in a cycle, hence the limit. It is high enough to reach a free
+    // name if there is one, since that many different names cannot all be taken.
+    std::string candidate = AlteredVolumeName(name);
+    for (std::size_t tries = 0; tries < taken.size(); ++tries) {
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+            return candidate;
+        }
+        candidate = AlteredVolumeName(candidate);
+    }
+    return AlteredVolumeName(name);
 }
 
 Error writeName(const Controller& controller, const RaidVolume& volume, const std::string& name) {
@@ -89,14 +113,16 @@
                 if (names[earlier] != name) {
                     continue;
                 }
-                name = AlteredVolumeName(name);
                 altered = true;
+                // The name to write is checked against all volumes, the later ones included.
+                if (controller->GetEntry() != nullptr) {
+                    name = unusedVolumeName(*session, names, name);
+                    break;
+                }
                 // A controller without an entry cannot be written to. Its volume's name is altered
                 // only in this list, goes on being compared with the remaining earlier names, and
                 // later volumes are compared with the result.
-                if (controller->GetEntry() != nullptr) {
-                    break;
-                }
+                name = AlteredVolumeName(name);
             }
             if (!altered || controller->GetEntry() == nullptr) {
                 continue;
